A Python program that calls `startprocess` or `startasyncprocess` gets `None` back, so it cannot tell when its function has ended and has to build its own signal for that. Both calls should answer an object with a readable `finished` and a method `wait(seconds=None)` that answers whether the end has come. Other Python threads must keep running during a wait. The end counts however the function ends, `t_QuitProgram` included, and a start that is refused counts as finished. A thread that waits for itself gets one printed line and `False` instead of hanging.

Both `pythonstartprocess` and `pythonstartasyncprocess` are `void`. They wrap the Python function with `onframeworkthread`, let go of the GIL, pass the closure to the framework and return. Python therefore sees `None`, and nothing connects the caller to the thread it has just started. A program that splits a computation over two threads has to set a `threading.Event` at the end of each function, and it must put that in a `finally` block, because `t_QuitProgram` leaves the function by an exception.

The binding is the right place to close this gap. The framework's own `startprocess` and `startasyncprocess` also return nothing, so there is no thread handle to pass through. The closure from `onframeworkthread`, however, surrounds the whole run of the Python callable, so it can record the end without help from the framework. I add a small class, `t_StartedThread`, with a mutex, a condition variable and a `Finished` flag, and both start functions answer a `shared_ptr` to it.

One alternative is to create a Python `threading.Event` and set it from the closure. That would need the GIL at the moment the thread ends, and the closure's copies may be dropped on any thread. `holdcallable` already goes through `releaselater` for exactly that reason. A pure C++ state has no such problem: `finish` takes its own mutex only and can run with or without the GIL.

The end has to be recorded on every way out of the closure. A plain statement after `runonframeworkthread` would be skipped when `t_QuitProgram` ends the thread, since the framework promises that code after it never runs but that destructors do. So a local `t_FinishAtEnd` in the closure calls `finish` from its destructor. That covers a normal return, a logged exception and `t_QuitProgram` alike.

A second case is a start that never runs. The framework can refuse a thread, for example for an impossible stack size, and then it only prints a line. The closure never executes, so a local object inside it would never exist. For this case the closure also captures a shared `t_FinishAtEnd`, which calls `finish` when the last copy of the closure goes. This relies on the framework dropping the refused function rather than keeping it, which is probably so but should be checked with a test.

The capture alone would not be enough for a thread that does run. If the framework kept a copy of the closure after the run, the end would be reported late or not at all. With both the local object and the captured one, `finish` is normally called twice, and the second call just sets a flag that is already true.

`startprocess` without a running application prints its line through `reportnoapplication` and starts nothing. It still does that, but now it answers an object that is already finished. Answering `None` here would force each caller to test the result before `wait`, and an unfinished object would let the caller wait for ever. `startasyncprocess` has no such check today and gets none now.

The GIL decides how `wait` must be written. The started function needs the GIL to get to its end, so a wait that kept it would deadlock immediately. `wait` therefore lets go of the GIL first and only then locks the mutex. The order matters on the way out too: the lock is destroyed before the GIL is taken back, so a thread that holds the GIL and reads `finished` never meets a waiter that holds the mutex and wants the GIL.

Take a function that sleeps for two seconds, started with `t = startprocess(work, 1 << 20)` while the application runs. Today `t` is `None`, and `t.wait(0.5)` fails with an `AttributeError`. With the new object, `t.wait(0.5)` called straight after the start answers `False` after about half a second, `t.finished` is still `False`, and `t.wait()` then blocks until the sleep is over and answers `True`.

The time limit arrives as a Python float and needs some care, because converting an extreme value to the clock's integer ticks would overflow. Negative values are raised to 0, so `wait(-1)` merely looks at the current state. Values of `1e9` seconds and more, which is over thirty years, are treated as no limit. The comparison is `*seconds < longestwait`, so a NaN fails it and also waits without a limit instead of reaching the conversion.

A function can get hold of its own object, for instance through a global variable, and call `wait` on it. Without a check that would hang for ever. The closure therefore stores the thread's id through `begin`, and `wait` compares it with the calling thread, prints one line and answers `False`, as the framework treats misuse elsewhere. The check also requires that `Finished` is still false. Thread ids are reused, and a later thread with the same id must get `True` for a function that has already ended.

Two limits remain, and I accept them. A terminate or save-graphic handler runs on the GUI thread, so waiting there without a limit for a function that itself needs the GUI thread would block both; a handler should pass a number of seconds. Also, a wait on Python's main thread before `runprogram` does not react to Ctrl-C until it returns, since the signal is handled only when Python code runs again. Callers that ignore the result notice nothing, because the parameters and the starts themselves stay as they are.

Tests should pin down a short limit that runs out with `False`, an unlimited wait that answers `True` after a normal return, after an exception and after `t_QuitProgram`, and a second Python thread that makes progress meanwhile. They should also cover `startprocess` without an application, where `finished` is `True` at once, a start refused by the framework, and a function that waits for itself. `startasyncprocess` needs no application check to pass, so most of the waiting cases can probably run without opening a window.

@@ -1,8 +1,13 @@
 // Start, threads and the end: runprogram for Python, threads that run Python callables,
 // t_QuitProgram, the terminate and save-graphic handlers.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "python/binding.h"
@@ -16,14 +21,72 @@
 };
 t_CommandLine commandline;  // written by runprogram on the main thread before the application
 
+// What startprocess and startasyncprocess answer: tells when the thread's function has ended.
+// A thread that never started counts as finished, so that nobody waits for it for ever.
+class t_StartedThread {
+public:
+    // On the new thread, before its function runs.
+    void begin() {
+        std::lock_guard lock(Mutex);
+        Runner = std::this_thread::get_id();
+    }
+
+    // From any thread, with or without the GIL; a second call changes nothing.
+    void finish() {
+        std::lock_guard lock(Mutex);
+        Finished = true;
+        Ended.notify_all();
+    }
+
+    bool finished() {
+        std::lock_guard lock(Mutex);
+        return Finished;
+    }
+
+    // Waits for the end, at most the given seconds, and answers whether it has come.
+    bool wait(const std::optional<double>& seconds) {
+        py::gil_scoped_release released;  // the function needs the GIL to get to its end
+        std::unique_lock lock(Mutex);     // destroyed first, before the GIL comes back
+        if (!Finished && Runner == std::this_thread::get_id()) {
+            lock.unlock();
+            logline("wait: A thread cannot wait for its own end.");
+            return false;
+        }
+        const auto ended = [this] { return Finished; };
+        if (seconds && *seconds < longestwait)
+            return Ended.wait_for(lock, std::chrono::duration<double>(std::max(*seconds, 0.0)), ended);
+        Ended.wait(lock, ended);
+        return true;
+    }
+
+private:
+    static constexpr double longestwait = 1e9;  // seconds; from here on there is no limit
+    std::mutex Mutex;
+    std::condition_variable Ended;
+    std::thread::id Runner;
+    bool Finished = false;
+};
+
+// Finishes the thread when it goes: at the end of the function, by t_QuitProgram too, or with
+// the last copy of a start that never ran.
+struct t_FinishAtEnd {
+    explicit t_FinishAtEnd(std::shared_ptr<t_StartedThread> thread) : Thread(std::move(thread)) {}
+    t_FinishAtEnd(const t_FinishAtEnd&) = delete;
+    t_FinishAtEnd& operator=(const t_FinishAtEnd&) = delete;
+    ~t_FinishAtEnd() { Thread->finish(); }
+    std::shared_ptr<t_StartedThread> Thread;
+};
+
 // A Python callable held by C++ closures that the framework copies and drops on any thread:
 // the copies share one reference, and the last one hands it to releaselater.
 std::shared_ptr<PyObject> holdcallable(const py::object& callable) {
     return {callable.inc_ref().ptr(), releaselater};
 }
 
-std::function<void()> onframeworkthread(const py::object& callable) {
-    return [held = holdcallable(callable)] {
+std::function<void()> onframeworkthread(const py::object& callable, const std::shared_ptr<t_StartedThread>& thread) {
+    return [held = holdcallable(callable), dropped = std::make_shared<t_FinishAtEnd>(thread)] {
+        const t_FinishAtEnd ended(dropped->Thread);
+        ended.Thread->begin();
         runonframeworkthread([&held] { return py::reinterpret_borrow<py::object>(held.get()); }, false);
     };
 }
@@ -78,17 +141,25 @@
     return code;
 }
 
-void pythonstartprocess(const py::function& function, int64_t stacksize) {
-    if (!applicationrunning()) return reportnoapplication("startprocess");
-    std::function<void()> start = onframeworkthread(function);
+std::shared_ptr<t_StartedThread> pythonstartprocess(const py::function& function, int64_t stacksize) {
+    auto thread = std::make_shared<t_StartedThread>();
+    if (!applicationrunning()) {
+        reportnoapplication("startprocess");
+        thread->finish();
+        return thread;
+    }
+    std::function<void()> start = onframeworkthread(function, thread);
     py::gil_scoped_release released;
     startprocess(std::move(start), stacksize);
+    return thread;
 }
 
-void pythonstartasyncprocess(const py::function& function) {
-    std::function<void()> start = onframeworkthread(function);
+std::shared_ptr<t_StartedThread> pythonstartasyncprocess(const py::function& function) {
+    auto thread = std::make_shared<t_StartedThread>();
+    std::function<void()> start = onframeworkthread(function, thread);
     py::gil_scoped_release released;
     startasyncprocess(std::move(start));
+    return thread;
 }
 
 void pythonsetterminatehandler(const pythonhandler& handler) {
@@ -110,6 +181,9 @@
 
 void bindstart(py::module_& m) {
     bindprogramquit(m);
+    py::class_<t_StartedThread, std::shared_ptr<t_StartedThread>>(m, "t_StartedThread")
+        .def_property_readonly("finished", &t_StartedThread::finished)
+        .def("wait", &t_StartedThread::wait, py::arg("seconds") = py::none());
     m.def("runprogram", &pythonrunprogram, py::arg("program"), py::arg("argv") = py::none(),
           py::arg("name") = "", py::arg("version") = "", py::arg("description") = "");
     def<&frameworkversion, quick>(m, "frameworkversion");
